The converter tests cannot tell a refusal from a crash. When the converter is given an input it must refuse, the refusal test accepts any nonzero status, so a converter that prints the right message and then dies from a signal still passes. The reported status of such a death also varies: it can be -1, or a number that looks like an ordinary exit code. A command killed by a signal should always be reported as -1, and the refusal test should accept only a real, nonzero exit code. Ordinary exit codes must keep their values.

The refusal test runs the converter once per row and then checks `EXPECT_NE(r.status, 0)`, the message on standard error and the absence of `x.mid`. The helper `Rcp2mid` turns the result of `std::system` into `status`: the exit code if `WIFEXITED(raw)` holds, and -1 otherwise. Since -1 is also different from 0, the value meant to mark an abnormal end satisfies the very check that should catch it.

Suppose the converter writes the expected message and then hits a segmentation fault during cleanup, before any output file exists. The message is found, `x.mid` is absent and the status is nonzero, so the row passes. A refusal is supposed to be a controlled exit with an explanation, and this is neither controlled nor something a user should meet.

Tightening that one check to `EXPECT_GT(r.status, 0)` is necessary but not enough, because `std::system` does not start the command directly. It starts a shell. Some shells replace themselves with a single command, and then the wait status shows the signal and the helper gives -1. Others stay alive, wait for the command and exit normally themselves with 128 plus the signal number. In that second case `WIFEXITED(raw)` is true, and a segmentation fault, signal 11, arrives as 139. The present comment, which says that a command that did not exit normally gives -1, is therefore true only for some shells.

I put the translation into a small function, `ExitStatus`, that handles both forms. It returns -1 when the shell itself did not exit normally, and also when the code lies from 129 to 192, which is 128 plus the signals 1 to 64. For a crash with signal 11, the present helper gives 139 under a waiting shell and the refusal check passes. With the new lines the result is -1 and `EXPECT_GT(r.status, 0)` fails. For a refusal that exits with 1, both give 1 and both checks pass.

The bound at 192 is deliberate. Treating everything above 128 as a signal would be shorter, but it would also swallow 255, which is what a program gets when it returns -1 from `main`. The code 128 corresponds to no signal, so it stays as it is too. The cost is that a program choosing an exit code between 129 and 192 on its own is reported as killed. The shell offers no way to tell these apart, and a converter refusing with such a code would be unusual, so I accept that.

Another way would be to put `exec` in front of the command, so that no shell is left waiting. That makes the result depend on how the command string is written, and it stops helping as soon as somebody passes a compound command. Replacing `std::system` with a direct fork and exec would avoid the shell altogether, but it would mean rewriting the redirection and argument handling for a problem that is only about reading one number.

The helper itself needs a test, because a healthy converter never produces the case. For that I separate the running of an arbitrary command, `RunCommand`, from `Rcp2mid`, which keeps its signature and just puts the converter in front of its arguments. The output capture stays as it is, so the help test's expectation of status 0 is unaffected.

The new test first runs a shell that prints a message and kills itself with SIGKILL, which cannot be caught or ignored. It expects the message and -1, whichever way the outer shell reports the death. That alone would exercise only one of the two forms on a given machine, so a table of subshells that exit with fixed codes pins the arithmetic: 0, 1, 128, 193 and 255 come back unchanged, while 129, 139 and 192 become -1. Those values cover both edges of the range, and they need no actual crash.

@@ -19,23 +19,38 @@
 // standard output and standard error as one CommandResult. A converted song is then read back
 // through ParseMidiFile, so the check covers its events and timing and not its raw bytes.
 struct CommandResult {
-  int status;
+  int status;  // the exit code, or -1 when the command was killed by a signal
   std::string out, err;
 };
 
-// Runs the command with its standard output and error into files.
-CommandResult Rcp2mid(const TempFolder& dir, const std::string& args) {
+// system() returns the wait status of a shell, not the exit code of the command. A signal that
+// kills the command shows in one of two ways: in the wait status, if the shell replaced itself with
+// the command, or as the shell's own exit code of 128 plus the signal number, if it waited. Both
+// give -1, which no real exit code (0 to 255) equals.
+int ExitStatus(int raw) {
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  if (!WIFEXITED(raw)) return -1;
+  const int code = WEXITSTATUS(raw);
+  // Codes above the last signal, such as the 255 of a main that returns -1, are ordinary ones.
+  return code > kSignalBase && code <= kSignalBase + kLastSignal ? -1 : code;
+}
+
+// Runs a shell command with its standard output and error into files.
+CommandResult RunCommand(const TempFolder& dir, const std::string& command) {
   const std::string out = dir.Path("stdout"), err = dir.Path("stderr");
   // Each run overwrites the same two capture files, so their text is read into the result before
   // another run can replace it.
-  const int raw = std::system((std::string(ORVELLA_RCP2MID) + " " + args + " >" + out + " 2>" + err).c_str());
+  const int raw = std::system((command + " >" + out + " 2>" + err).c_str());
   auto slurp = [](const std::string& path) {
     std::vector<std::uint8_t> b = ReadWholeFile(path);
     return std::string(b.begin(), b.end());
   };
-  // system() returns a wait status, not the exit code; a command that did not exit normally gives
-  // -1, which no real exit code (0 to 255) equals.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  return {ExitStatus(raw), slurp(out), slurp(err)};
+}
+
+// Runs the converter with the given arguments.
+CommandResult Rcp2mid(const TempFolder& dir, const std::string& args) {
+  return RunCommand(dir, std::string(ORVELLA_RCP2MID) + " " + args);
 }
 
 TEST(Rcp2mid, ConvertsASongToAFormatOneMidiFile) {
@@ -85,10 +100,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     CommandResult r = Rcp2mid(dir, row.args);
-    EXPECT_NE(r.status, 0);
+    // A refusal is an exit of the converter's own; -1 would mean that it crashed.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     // The rows share one folder, so an x.mid left by one row would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.mid")));
+  }
+}
+
+TEST(Rcp2mid, AKilledCommandIsToldFromOneThatExits) {
+  TempFolder dir;
+  // A message on standard error does not turn a violent end into a refusal.
+  CommandResult killed = RunCommand(dir, "sh -c 'echo usage: >&2; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("usage:"), std::string::npos) << killed.err;
+  // The codes a waiting shell would pass on, with both edges of the range kept for signals.
+  struct Row {
+    int code, status;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {128, 128}, {129, -1}, {139, -1}, {192, -1}, {193, 193}, {255, 255}};
+  for (const Row& row : rows) {
+    const std::string command = "(exit " + std::to_string(row.code) + ")";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunCommand(dir, command).status, row.status);
   }
 }
 
